The optimiser's minute-chart scan handles a failing variant badly. When the signal computation reports failure, the variant is still judged, so a result line can carry profits that do not belong to it. When a variant's figures cause an overflow or a division by zero while it is being judged, the scan stops there and the remaining signals are never tried.

Either failure should cost only that variant. It should give no line, and the scan should go on with its usual progress steps. The arithmetic error must still be raised, once, for the first such variant, after the scan ends.

The scan reuses a single chart: it selects one signal pair and one rule-mode variant, recomputes, and reads the figures back from that chart. This only works if each recomputation succeeds. EvaluateFunVariant calls AChart.SimCalc() and ignores the result, although SimCalc returns false when the computation failed and keeps whatever was computed up to that point.

After such a failure the function goes straight on to ChartFigures and the session sums. What it reads is then either a half-finished computation or, if the failure comes early enough, probably the session profits of the variant tried just before. Nothing later can detect this, because the figures look like ordinary ones. The resulting line takes its signal and variant from AValues and its profits from the chart, and the two no longer belong together.

Here is an example. A signal has amax 2, variant 0 passes every filter, and SimCalc returns false for variant 1 before it resets the sessions. The present code reads variant 0's profits a second time, passes them again, and appends a line that says variant 1 with variant 0's results. With the new code variant 1 gives no line, and variant 2 is computed and judged as usual.

The second failure is an exception. Money arithmetic in this program throws std::overflow_error when a result leaves the range, and std::domain_error on a division by zero. Judging a variant is mostly money arithmetic: the sum of BuyRateSum and SellRateSum per session, and then the statistics and the result line. RunFunSignals has no handler around the evaluation, so one such error leaves the whole signal loop.

Take signal 45 with a session whose BuyRateSum is 900,000,000,000,000 and whose SellRateSum is 100,000,000,000,000. Each value fits, but their sum is above the limit of about 922,337,203,685,477, so the addition throws. The scan runs from 17 to 124. Today it has made 28 steps at that moment, for signals 17 to 44, and the 79 signals after 45 are never tried. With the new code signal 45 loses that one variant, the other 79 signals get their turn, and all 108 steps are made. Such figures are extreme, but one degenerate variant should not decide what happens to the others.

I want to treat the two halves of an evaluation differently, so I split it into ComputeFunVariant and JudgeFunVariant. The first recomputes the chart and answers whether that worked. The second turns the chart's figures into a line or nothing. EvaluateFunVariant keeps its signature and becomes the two in sequence, so a direct caller gets the same result as before, except that a reported failure now gives no line.

The obvious shortcut would be a try block around the whole EvaluateFunVariant call in the loop. I decide against it because of the ShowKabuka branch. If that full recomputation throws midway, the indicator rows may be left partly written. Later variants that only need SimCalc would then probably be computed on top of those rows. An exception from the recomputation therefore still ends the scan, as it does today. Judging works on figures that are already computed, so an error there leaves nothing unfinished for the next variant.

ShowKabuka gives no result that this code uses, so ComputeFunVariant returns true after it. I prefer that to guessing at a success test for the whole-chart run. The check covers the branch that really reports a failure, and the comment on the function says so.

I also keep the catch narrow. Only std::overflow_error and std::domain_error are held back, because these are the two errors that the money type raises for a variant's own numbers. Something like std::bad_alloc says nothing about one variant, and carrying on after it would be wrong, so it passes through unchanged.

Swallowing the arithmetic error would be a step backwards, since a worker's exception goes to the error log through its base class. TFunJudgeErrors therefore stores the first one as a std::exception_ptr, and RaiseFirst rethrows it after the loop. The type and the message stay those of the error itself. Only the first is kept, which matches today's behaviour of at most one such error per scan and avoids a flood of reports when many variants share the same bad session.

The rethrow comes after the for loop, so it also happens when AStop ends the scan early. An error that was met before the stop is then still reported. If AStep itself throws, that exception leaves at once and the held one is lost. I accept this, because a failing progress callback is a different problem and already ends the scan now.

In Work nothing needs to change in the control flow. The handBack object hands the lines over when its block is left, and that includes leaving through an exception. The list that reaches the window now holds the accepted lines of the whole scan instead of those found before the error. I only extend the comment there, because the held-back error becomes a second normal way for the loop to end. The comment on the progress steps also needs to mention variants that fail.

For callers of RunFunSignals the visible difference is the timing of the exception. It used to arrive at the failing variant and now arrives once the loop is over, with ALines filled from the other variants. A caller that passes empty callbacks, as the benchmark does, needs no change, and a scan without failures takes the same path through computing, judging and collecting.

Tests should pin down both failures. For the first, a signal computation that returns false for one variant must leave no line for that variant and must not disturb its neighbours. The computation is registered with the chart from outside, so a test can probably substitute one. For the second, sessions whose two rate sums overflow when added must make RunFunSignals throw std::overflow_error only after AStep has been called 108 times, with the lines of the other variants present. A third check should confirm that EvaluateFunVariant called directly still throws for such sessions.

@@ -3,9 +3,14 @@
  * optimiser's filters, on a worker thread. Work loads a chart of its own, runs the signal loop on
  * it and passes the collected lines to the main thread. The loop sets one signal pair and variant
  * at a time on that one chart, so each evaluation depends on the selection made just before it.
- * The chart must be loaded before the loop starts.
+ * The chart must be loaded before the loop starts. A variant whose signal computation reports
+ * failure, or whose figures break the money arithmetic while it is judged, gives no line and costs
+ * no other variant its turn; the first such arithmetic error is raised once the loop is over.
  */
 #include "signals/FunCalcThread.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "datastore/chartshared/ChartTexts.h"
 #include "datastore/services/ServiceLinks.h"
@@ -64,21 +69,31 @@
   return AChart.HasData();
 }
 
-std::optional<QString> EvaluateFunVariant(TChartA& AChart, const TFunCalcJob& AJob, const TParaVector& AValues) {
-  const TOptimiserSettings& set = AJob.Settings;
+namespace {
+
+// Recomputes the chart for its current signals. False when the signal computation reports a
+// failure: the chart then holds figures that are not, or not fully, those of the current variant
+// and must not be judged. The run over the whole chart reports nothing here and counts as done.
+bool ComputeFunVariant(TChartA& AChart) {
   TSimItems sims;
   AChart.GetSimulations(sims);
-  if (NeedsFullRecalc(sims))
-    AChart.ShowKabuka(-1, -1, false);
-  else
-    AChart.SimCalc();
+  if (!NeedsFullRecalc(sims)) return AChart.SimCalc();
+  AChart.ShowKabuka(-1, -1, false);
+  return true;
+}
+
+// Judges the variant computed last by its session statistics, the filters and the acceptance; the
+// line or nothing. Works on the computed figures only, so an error in here spoils no later variant.
+std::optional<QString> JudgeFunVariant(TChartA& AChart, const TFunCalcJob& AJob, const TParaVector& AValues) {
+  const TOptimiserSettings& set = AJob.Settings;
 
   const TSessionChoice choice = SessionChoiceOf(set.CalcSetSess, AJob.Sessions);
   const TCandidateFigures fig = ChartFigures(AChart, choice);
   std::vector<Currency> sums, risks;
   sums.reserve(AChart.Sessions.size());
   risks.reserve(AChart.Sessions.size());
-  // Both vectors are filled in session order, so equal indexes mean the same session.
+  // Both vectors are filled in session order, so equal indexes mean the same session. A sum outside
+  // the money range throws.
   for (const TSession& s : AChart.Sessions) {
     sums.push_back(s.BuyRateSum + s.SellRateSum);
     risks.push_back(s.RiskRatio);
@@ -90,10 +105,49 @@
   return FunResultLine(fig, AValues, set.CalcSetSess >= 1, AJob.HighSess, *st);
 }
 
+// Judges the variants of one scan and holds back the first arithmetic error met on the way, so that
+// the scan can finish before the error is raised.
+class TFunJudgeErrors {
+ public:
+  // As JudgeFunVariant, but an overflow or a division by zero of the money type gives no line
+  // instead of an exception. Any other exception is no matter of one variant and passes through.
+  std::optional<QString> Judge(TChartA& AChart, const TFunCalcJob& AJob, const TParaVector& AValues) {
+    try {
+      return JudgeFunVariant(AChart, AJob, AValues);
+    } catch (const std::overflow_error&) {
+      Keep();
+    } catch (const std::domain_error&) {
+      Keep();
+    }
+    return std::nullopt;
+  }
+
+  // Raises the error held back, if there is one.
+  void RaiseFirst() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  // Called from a handler. Later errors are dropped: one report for each scan is enough.
+  void Keep() {
+    if (!First_) First_ = std::current_exception();
+  }
+
+  std::exception_ptr First_;
+};
+
+}  // namespace
+
+std::optional<QString> EvaluateFunVariant(TChartA& AChart, const TFunCalcJob& AJob, const TParaVector& AValues) {
+  if (!ComputeFunVariant(AChart)) return std::nullopt;
+  return JudgeFunVariant(AChart, AJob, AValues);
+}
+
 void RunFunSignals(TChartA& AChart, const TFunCalcJob& AJob, QStringList& ALines, const std::function<bool()>& AStop,
                    const std::function<void()>& AStep) {
   const TOptimiserSettings& set = AJob.Settings;
   TParaVector values = AJob.Values;
+  TFunJudgeErrors errors;
   for (int si = ScanFirstSim; si <= ScanLastSim; ++si) {
     if (AStop && AStop()) break;
     const auto s = static_cast<TSimItem>(si);
@@ -111,7 +165,10 @@
         QString label;
         GetSimItemFlags(s, g, trend, contra, label);
         if (!FunWorkerTriesVariant(trend, contra, set)) continue;
-        std::optional<QString> line = EvaluateFunVariant(AChart, AJob, values);
+        // The two halves of EvaluateFunVariant: only an error of the judging is held back. One that
+        // the computation throws may leave the chart half computed, so it still ends the scan.
+        if (!ComputeFunVariant(AChart)) continue;
+        const std::optional<QString> line = errors.Judge(AChart, AJob, values);
         // At the limit further lines are dropped but the scan goes on, so the progress steps still
         // come.
         if (line && ALines.size() < FunLineLimit) ALines.push_back(*line);
@@ -119,10 +176,12 @@
       // Puts back the rule mode read before the variants, also when the last ones were skipped.
       AChart.SetSimParam(s, kept);
     }
-    // Skipped signals step too, so an unstopped scan makes the same number of steps whatever the
-    // filters.
+    // Skipped signals step too, and so do signals with variants that could not be judged, so an
+    // unstopped scan makes the same number of steps whatever the filters.
     if (AStep) AStep();
   }
+  // Only now, also after a stop: ALines already holds the lines of all variants judged.
+  errors.RaiseFirst();
 }
 
 TFunCalcThread::TFunCalcThread(TFunCalcJob job, TJobSettingsPtr settings, std::function<void()> onStep,
@@ -135,7 +194,8 @@
 void TFunCalcThread::Work() {
   QStringList lines;
   {
-    // The lines found so far reach the window however the loop ends.
+    // The lines found so far reach the window however the loop ends, also when it raises the
+    // arithmetic error it held back; that error then leaves Work like any other exception.
     struct THandBack {
       TFunCalcThread* Self;
       QStringList& Lines;
